The tests of the diagnostic router leave much of its contract open. WINMSGC is tried with a single buffer, a short NUL-terminated text that goes to the log. The test of the single look at the switch file mentions a reset but never makes one.

Please also cover host buffers padded with blanks, completely full or entirely blank, a host line when there is no switch file, and a host line shown in a box. Also show that a reset makes the router look at the switch file again, including when its word has changed. Router behaviour stays as it is.

The router has two entry points for lines, ROUTSTR and WINMSGC, and a third function, resetDiagnosticRouter, that returns it to the state at the start of a process. The host entry has one test, HostEntryRoutesItsNulTerminatedText. It puts "host!" at the start of a blank buffer, sets text[5] to a NUL, and checks that the log holds " host!\r\n" and that text[5] has become a blank. That is the most convenient shape of a host buffer, and a fixed-size buffer can arrive in others.

The header says that WINMSGC takes a buffer of kRouteTextSize bytes, which is 1024, and that the text is trimmed. So a buffer may have no NUL at all, either because the host pads with blanks or because the text fills it. A wholly blank buffer is legal too. A fault in any of these would go unnoticed by the present test, because its buffer always has a terminator at index 5.

The reset has a similar gap. In SwitchFileIsLookedAtOnlyOnce the comment says that a late switch file has no effect until the state is reset. The test then routes "after", checks that no log file exists, and ends. Half of that sentence is unproven: a router that ignored the switch file for good would pass as well. I want the same test to go on, call resetDiagnosticRouter, route one more line and find it in the log.

With the present lines, the input "before", an empty switch file, then "after" ends with no ROutStr.Txt. With the new lines the same start is followed by a reset and "after the reset". The expected log is exactly " after the reset\r\n", so neither earlier line may turn up late. I also check that no box is shown before the reset and that kActivated is shown once after it, since the announcement box belongs to finding the switch file.

A changed word deserves its own test, because there the router is already active when the reset comes. The router starts with an empty switch file and logs a line. Then the file is rewritten as WINMBX, and the next line must still go to the log. After the reset the following line must come as a box, which gives kActivated twice and then "\rto a box". I do not read the log again after the second activation: whether a new start empties or continues an existing log is not something the header promises, so a test should not settle it by accident.

For the host entry I add three cases with the switch file present. A blank-padded "padded host line" must give " padded host line\r\n", and the buffer must come back unchanged, since there is no terminator to replace. A buffer of 1024 times 'x' must give a blank, 254 times 'x' and a line end, which is the cut that a long ROUTSTR line gets, and it must also come back unchanged. After it, a wholly blank buffer must add "  \r\n", because a blank text still makes a line of the leading blank and one more. The third case uses WINMBX and expects "\rhost box" after the announcement, so the entry is checked against both destinations.

The remaining host case is the absence of the switch file. I could append a WINMSGC call to the existing test for ROUTSTR, but by then the first line would already have settled that there is no switch file. A test of its own makes the host's line the first one routed, so it is this line that triggers the look at the file. It expects no box and no log. I do not check the buffer there, because it has no terminator and the point is only that nothing is shown or written.

Several tests now need a buffer of the full size, so the fixture gets a small helper, hostBuffer, that places a text at the start and leaves blanks after it. The existing NUL test uses it as well and still sets text[5] itself, so its input and its checks stay the same. I prefer this to repeating the construction, because a buffer that is accidentally too short would make WINMSGC read past its end. Only the full buffer is built directly, since it has no padding.

I leave out a NUL followed by other characters. The header speaks of a NUL ending the text, and it does not clearly say what happens to leftovers behind it. Apart from that, the comment at the top of the file should mention the host entry and the reset, as both are now part of what these tests cover. No new include is needed: the router's header declares both functions, and the fixture already works with strings and vectors.

@@ -1,5 +1,6 @@
 // The diagnostic router: the switch file's two words, the log's lines, and
-// nothing at all without the switch file.
+// nothing at all without the switch file. Also the buffers hosts hand in and
+// the reset, after which the switch file is looked at again.
 #include <gtest/gtest.h>
 
 #include "core/services/alerts/compose.h"
@@ -12,6 +13,13 @@
 class DiagnosticRouterTest : public TextStoreTest {
 protected:
     std::string log() const { return home.read("ROutStr.Txt"); }
+
+    // A host's buffer of the full size: the text, then blanks.
+    static std::string hostBuffer(std::string_view text) {
+        std::string buffer(kRouteTextSize, ' ');
+        buffer.replace(0, text.size(), text);
+        return buffer;
+    }
 };
 
 // Shown in a box once the router finds the switch file, whichever word that file holds; it
@@ -24,6 +32,13 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(home / "ROutStr.Txt"));
     EXPECT_EQ(DEVICE.IODFLT(42), 1);
+}
+
+TEST_F(DiagnosticRouterTest, HostLineIsDroppedWithoutTheSwitchFile) {
+    std::string text = hostBuffer("a host line");
+    WINMSGC(text.data());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(home / "ROutStr.Txt"));
 }
 
 TEST_F(DiagnosticRouterTest, LinesGoToTheLogAsABlankAndTheTrimmedText) {
@@ -57,6 +72,23 @@
     home.write("ROutStr.Ovt", "");
     ROUTSTR("after");
     EXPECT_FALSE(std::filesystem::exists(home / "ROutStr.Txt"));
+    EXPECT_TRUE(boxes.shown().empty());
+    resetDiagnosticRouter();
+    ROUTSTR("after the reset");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kActivated});
+    EXPECT_EQ(log(), " after the reset\r\n");
+}
+
+TEST_F(DiagnosticRouterTest, ChangedWordCountsFromTheResetOn) {
+    home.write("ROutStr.Ovt", "");
+    ROUTSTR("to the log");
+    home.write("ROutStr.Ovt", "WINMBX");
+    ROUTSTR("still to the log");
+    EXPECT_EQ(log(), " to the log\r\n still to the log\r\n");
+    resetDiagnosticRouter();
+    ROUTSTR("to a box");
+    // What becomes of the earlier log is left open, so it is not read again.
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kActivated, kActivated, "\rto a box"}));
 }
 
 TEST_F(DiagnosticRouterTest, FormatterDiagnosticsReachTheLog) {
@@ -69,10 +101,35 @@
     EXPECT_GT(log().size(), std::string(" started\r\n").size());
 }
 
+TEST_F(DiagnosticRouterTest, HostEntryTakesABlankPaddedBuffer) {
+    home.write("ROutStr.Ovt", "");
+    std::string text = hostBuffer("padded host line");
+    WINMSGC(text.data());
+    EXPECT_EQ(log(), " padded host line\r\n");
+    EXPECT_EQ(text, hostBuffer("padded host line"));
+}
+
+TEST_F(DiagnosticRouterTest, HostEntryTakesAFullAndABlankBuffer) {
+    home.write("ROutStr.Ovt", "");
+    std::string full(kRouteTextSize, 'x');
+    WINMSGC(full.data());
+    std::string blank = hostBuffer("");
+    WINMSGC(blank.data());
+    // Cut to 254 characters and kept as a blank line, as for ROUTSTR.
+    EXPECT_EQ(log(), " " + std::string(254, 'x') + "\r\n  \r\n");
+    EXPECT_EQ(full, std::string(kRouteTextSize, 'x'));
+}
+
+TEST_F(DiagnosticRouterTest, HostLineIsShownInABoxToo) {
+    home.write("ROutStr.Ovt", "WINMBX");
+    std::string text = hostBuffer("host box");
+    WINMSGC(text.data());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kActivated, "\rhost box"}));
+}
+
 TEST_F(DiagnosticRouterTest, HostEntryRoutesItsNulTerminatedText) {
     home.write("ROutStr.Ovt", "");
-    std::string text(kRouteTextSize, ' ');
-    text.replace(0, 5, "host!");
+    std::string text = hostBuffer("host!");
     text[5] = '\0';
     WINMSGC(text.data());
     EXPECT_EQ(log(), " host!\r\n");
